The registry tests depend on each running in its own process. One test ends with no table registered at all, so a later test in the same process no longer finds the module's own errors. Another test ends while its local table is still registered, which leaves the registry pointing at an array that no longer exists. Each registry test should start from the registry as the load leaves it and restore that state at its end, and a table left behind should fail the test that left it. Otherwise results depend on test order and on dead stack memory.

The fixture's `SetUp` only calls `quiet_console()`, so it resets the console and nothing else. The registry is global to the process, and the own table gets into it once, at load. Nothing in the fixture puts it back after a test has changed it.

Two tests show the consequence. The lookup test finishes by removing modules 2 and 19 and then expects a search for `ERR_TABLE_END` to give null, so at that point no table is registered, the own one included. The refusals test expects `E_FindErrTablebyId(2)` to give `own(2)`. If it runs after the lookup test in the same process, it gets null and fails, although the registry does exactly what it should. The suite therefore passes only when a runner starts a process per test, and nothing in the fixture says so.

The refusals test has a second fault. It registers its local `table` under module 4 to show that the slot stayed empty, and it ends without removing it. The registry keeps only a pointer, and the contract of `E_RegisterErrorTable` is that the table stays in memory while it is registered. After the test body returns, slot 4 points at a dead stack array. A later lookup for a number that no lower module has would walk that memory, and `E_enable_show_once_flag` could even write state words into it.

I want the restoring to happen in `TearDown` rather than in `SetUp`. If `SetUp` registered the own table, it would hide a load that failed to register it, and the tests would then prove less than they do today. With the work in `TearDown`, the first test in a process still meets whatever the load really did. `SetUp` only looks: slot 1 must hold `own(0)`, the other slots must be empty, and the 38 entries before the end entry must have the state `ES_ALL`. I check the switches because `own` hands out writable entries, so a test can leave a state word changed.

`TearDown` first expects every slot except the own one to be empty, then empties all 20 slots and registers the own table again. Emptying the own slot first matters, because registering into an occupied slot is refused with a console text and would leave the switches as they were. Registration into the empty slot sets them to `ES_ALL` again. The same load-state check then runs once more, so the restoring is tested even when each test has its own process. The console is cleared at the start of `TearDown`, since a test may end with expected text on it, and the restoring itself must print nothing.

When `TearDown` runs, the locals of the test body are already gone. It therefore only compares the slot pointers with null and calls `E_RemoveErrorTable`, which empties a slot without touching the table. Cleaning up there would be enough for the next test, but it would also tolerate the dangling slot for a moment. So a leftover table is a failure that names its module, and the refusals test has to remove module 4 itself while `table` is still alive. I also let it expect that error 900 is no longer found afterwards. The existing console comparison follows, so it also shows that this valid removal is silent.

For the lookup test followed by the refusals test in one process, `E_FindErrTablebyId(2)` gives null today and `own(2)` with the restoring fixture. For the refusals test alone, slot 4 holds the address of `table` after the body today, and null with the added removal.

The fixture now needs `own`, `states` and `States`, so it has to stand after those helpers in the anonymous namespace. The lookup test may go on ending with an empty registry, because that is what it wants to show. A short comment there says who registers the own table again. The existing expectations stay as they are.

@@ -8,11 +8,6 @@
 using core_test::console;
 
 namespace {
-
-class RegistryTest : public ::testing::Test {
-  protected:
-    void SetUp() override { core_test::quiet_console(); }
-};
 
 ErrTableEntry entry(std::uint16_t id, std::uint16_t flags = 0) {
     return ErrTableEntry{id, flags, 0, 0, 0, "text", "text", "COMP", nullptr, nullptr};
@@ -29,6 +24,41 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(table[i].state);
     return out;
 }
+
+// Every test meets the registry as the load leaves it and restores it at its end, so that the
+// tests may share a process in any order. Only TearDown restores: SetUp just checks, so a load
+// that did not register the own table still shows.
+class RegistryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        core_test::quiet_console();
+        check_load_state();
+    }
+
+    // The tables of a test are its local arrays, gone by now: none may still be registered.
+    void TearDown() override {
+        rtx_host_console_clear();
+        for (std::uint16_t module = 0; module < ERR_MODULE_COUNT; ++module) {
+            if (module != err::kOwnModule) {
+                EXPECT_EQ(err::registered_table(module), nullptr) << "left in module " << module;
+            }
+            E_RemoveErrorTable(module);
+        }
+        E_RegisterErrorTable(err::kOwnModule, own(0));
+        check_load_state();
+        EXPECT_EQ(console(), "");
+    }
+
+    // The own table is registered, alone, with all switches of its errors set.
+    static void check_load_state() {
+        for (std::uint16_t module = 0; module < ERR_MODULE_COUNT; ++module) {
+            EXPECT_EQ(err::registered_table(module), module == err::kOwnModule ? own(0) : nullptr)
+                << "module " << module;
+        }
+        const std::size_t errors = err::kOwnTableEntries - 1;  // without the end entry
+        EXPECT_EQ(states(own(0), errors), States(errors, ES_ALL));
+    }
+};
 
 }  // namespace
 
@@ -68,6 +98,7 @@
     EXPECT_EQ(empty[0].state, 0);
     EXPECT_EQ(E_FindErrTablebyId(ERR_TABLE_END), &empty[0]);
     for (std::uint16_t module : {2, 19}) E_RemoveErrorTable(module);
+    // No table is left, the own one included; TearDown registers that one again.
     EXPECT_EQ(E_FindErrTablebyId(ERR_TABLE_END), nullptr);
     EXPECT_EQ(console(), "");
 }
@@ -84,6 +115,8 @@
     E_RegisterErrorTable(4, table);  // the slot stayed empty
     for (std::uint16_t module : {20, 32768}) E_RemoveErrorTable(module);
     EXPECT_EQ(E_FindErrTablebyId(900), &table[0]);
+    E_RemoveErrorTable(4);  // the registry must not outlive the local table; prints nothing
+    EXPECT_EQ(E_FindErrTablebyId(900), nullptr);
     EXPECT_EQ(console(),
               "E_RegisterErrorTable(): DLL Id 20 out of range\n"
               "E_RegisterErrorTable(): DLL Id -32768 out of range\n"
